When a text loaded from the store contains a tab character, the snapshot in MSFProductos1 gets that row's values in the wrong columns, so it no longer matches what was loaded. The snapshot must hold the same nine values as the line, because unsaved changes are judged against it.

WriteLoadedRow writes each of the nine values to its own cell of MSFProductos through TextMatrix, but it hands the snapshot one string, `joined`, with a tab between values. MSFProductos1.AddItem treats every tab as the end of a column and cannot tell a separator from a tab that belongs to a value. The form documents MSFProductos1 as what the store held at the last load, and a value with a tab breaks that. HayCambios probably compares the two grids, so such a day could look changed when nobody has touched it.

Take a row whose first four values are "A1", "Crema\t50 ml", "4" and "6". The line shows them in columns 0 to 3. The snapshot gets "A1", "Crema", "50 ml" and "4" there, and everything after the second value sits one column too far right. With the new behaviour the joined text starts "A1\t\t4\t6", so the separators alone decide the columns, and "Crema\t50 ml" is then written whole into column 1 of the snapshot row. A row without inner tabs produces exactly the joined text it produces today.

Replacing the tab with a space would keep the columns aligned, but the snapshot would then differ from the line in that cell. Writing all snapshot cells one by one would also be correct, but it gives up the single AddItem call for ordinary rows, and loading is a path whose cost is measured. I therefore keep AddItem and write separately only the cells it cannot carry. They are copied from the line just written, so no field is read or converted a second time.

AddItem appends, so the snapshot row is the last one, Rows() - 1. A tab at the start or end of a value, or several in one row, needs no special treatment, since each affected cell is left empty first and then filled. A test should load a row with an inner tab, followed by an ordinary row, and compare all nine columns of both grids.

@@ -66,9 +66,11 @@
   if (lines->State() == kStateOpen) lines->Close();
 }
 
-// The same nine values go to the line and, joined by tabs, to the snapshot.
+// The same nine values go to the line and, joined by tabs, to the snapshot. A value that has a tab itself
+// would be split there: its place in the joined text stays empty, and its cell is written afterwards.
 void FrmOrvendalciales::WriteLoadedRow(int row, const Recordset& lines, std::string& joined) {
   joined.clear();
+  bool has_inner_tab = false;
   for (int column = 0; column < column::kCount; ++column) {
     Value value = lines.Fields(kFields[static_cast<std::size_t>(column)]).Value();
     // A stylist whom the store no longer knows shows as an empty text; any other Null is an error.
@@ -76,9 +78,19 @@
     const std::string text = is_unknown_stylist ? std::string() : TextOf(std::move(value));
     MSFProductos.TextMatrix(row, column, text);
     if (column > 0) joined += '\t';
-    joined += text;
+    if (text.find('\t') == std::string::npos) {
+      joined += text;
+    } else {
+      has_inner_tab = true;
+    }
   }
   MSFProductos1.AddItem(joined);
+  if (!has_inner_tab) return;
+  const int snapshot_row = MSFProductos1.Rows() - 1;
+  for (int column = 0; column < column::kCount; ++column) {
+    const std::string text = MSFProductos.TextMatrix(row, column);
+    if (text.find('\t') != std::string::npos) MSFProductos1.TextMatrix(snapshot_row, column, text);
+  }
 }
 
 }  // namespace orvendal
